When a JPEG 2000 file is cut off or lacks tiles, `DecodeJp2Pixels` whitens the lost part of the picture one tile at a time, even where many missing tiles lie side by side. A picture of small tiles that loses most of its data therefore needs thousands of tiny fills, each a narrow strip of the same pixel rows. Missing tiles that are neighbors within a row of tiles should be filled together. The decoded pixels, the count of complete tiles in the damage report and the errors must stay exactly as they are.

After the reader has delivered its last tile, `DecodeJp2Pixels` walks over all tile indexes and calls `pixels.PutMissing(TileArea(file.codestream, i))` for each index whose flag in `isThere` is unset. The result is correct, but the work is cut along tile borders that no longer mean anything. A missing tile has no samples of its own, so two missing neighbors are just one wider white rectangle.

The cost depends on how `PutMissing` works. `Jp2Pixels` keeps the numbers of one row and has a `WriteRow` that takes a position, so a fill probably prepares a row and writes it for each pixel row of the area it gets. Under that assumption, a gap of 24 tiles makes the present loop write every pixel row of the gap in 24 pieces. The overhead grows as tiles get smaller, and a truncated file is the typical case, because there the missing tiles are usually consecutive.

Take a picture of 4096 x 4096 pixels whose grid starts at 0, with tiles of 64 x 64 and one grid step per pixel. That makes 64 tiles across, 64 down and 4096 in total. If tiles 0 to 999 arrive, 3096 are missing, and the present loop calls `PutMissing` 3096 times. Tile 1000 stands in column 40 of tile row 15. With joined neighbors, tiles 1000 to 1023 become one area from left 2560, top 960 to right 4096, bottom 1024, and each of the 48 tile rows below becomes one more area. That is 49 calls for the same pixels.

To join neighbors, the fill must know the flags and the number of tiles across. Today this bookkeeping is spread through the function: a vector of flags, the counter `there`, the total `tiles` and a cast to `size_t` at each access. Adding the search for gaps inline would bury the sequence of read, check, fill and report. I therefore move the flags and the count into a small class in the anonymous namespace, `TileTally`, which records arrivals, answers how many there are and fills what is missing. `ReportMissing` then takes the tally instead of two numbers of the same type that could be swapped by accident.

I considered joining whole tile rows downwards as well, so that the tail of a truncated file becomes a single rectangle. In the example that would turn 49 calls into 2, but it would not make any pixel row wider, and the width of the written pieces is what matters if the fill goes row by row. It would also need a comparison with the area above. Another option is to whiten the whole picture before decoding, but then intact files would pay for damage they do not have. Joining within one tile row gives most of the gain with a short loop.

The search must stop at the end of each tile row. Tile indexes run row by row, so the last tile of one row and the first of the next have consecutive indexes but do not touch. With three tiles across and two down, if only tiles 2 and 3 are missing, the present loop makes two calls, and the new one must also make two, because tile 2 ends the upper row and tile 3 begins the lower one. If tiles 4 and 5 are missing instead, they share a row and become one call. The loop therefore takes each tile row separately and searches for gaps only up to its end.

The joined area can be built from what `TileArea` returns. The area of the first missing tile gives left, top and bottom, and the area of the last one gives the right edge. Tiles of one row have the same top and bottom, and `TileArea` leaves out what lies outside of the picture, so a clipped last column or bottom row stays clipped. Where components or pixels use coarser steps, the pixels within adjacent areas of the reference grid are together the pixels within their union, so joining neither adds nor loses a column.

Some behavior must not move. A tile that arrives twice is still put twice, so its later pixels win, and it is still counted once. If no tile arrives, the function throws the same `FormatError` before anything is filled. The damage text keeps its wording and its numbers, and it is still added after the fill, behind whatever the reader noted. If all tiles are there, the new fill returns at once instead of checking every flag.

The order of the fills stays top to bottom and left to right, although it makes no difference for areas that do not overlap. I also prefer filling directly over first collecting the areas in a list. A list would need memory that `RequireMemory` does not count, and with every second tile missing it would hold half as many areas as there are tiles.

The tests in `jp2_damage_test.cpp` already decode damaged files with a report, so they probably cover the wording and the plain truncated case. What is worth pinning down in addition is a gap that begins in the middle of a tile row and runs past its end, a single missing tile between two intact ones, and a clipped last column. In each case the missing tiles should be white, the intact tiles next to them should equal those of the undamaged file, and the report should state the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG 2000 file to pixels. It first reads the file and plans the output. It checks
  * memory and the plausibility of the tile count before anything large is allocated. Then it reads
- * tiles, possibly on several threads, into Jp2Pixels and fills the tiles that never arrived.
+ * tiles, possibly on several threads, into Jp2Pixels and fills the tiles that never arrived,
+ * neighbors within a row of tiles together.
  * Warnings and damage collect in a local report and reach the caller's report only at the end, so
  * a throw leaves it unchanged.
  */
@@ -52,9 +53,57 @@
   return decoder;
 }
 
-void ReportMissing(uint64_t there, uint64_t tiles, CodecReport& report) {
-  if (there == tiles) return;
-  report.AddDamage(fmt::format("JPEG 2000: {} of {} tiles are complete", there, tiles));
+/// Which tiles of a codestream have arrived. The codestream must outlive it.
+class TileTally {
+ public:
+  explicit TileTally(const detail::Jp2Codestream& codestream)
+      : codestream_(codestream), isThere_(static_cast<size_t>(codestream.Tiles())) {}
+
+  /// Counts a tile. A tile index that arrives twice is counted once.
+  void Add(uint64_t index) {
+    if (isThere_[static_cast<size_t>(index)]) return;
+    isThere_[static_cast<size_t>(index)] = true;
+    ++there_;
+  }
+
+  uint64_t There() const { return there_; }
+  uint64_t Tiles() const { return isThere_.size(); }
+
+  /// Fills the tiles that are missing. Neighbors within a row of tiles are filled as one area;
+  /// a gap that goes on in the next row of tiles starts a new area there.
+  void FillMissing(detail::Jp2Pixels& pixels) const {
+    if (there_ == Tiles()) return;
+    const uint64_t across = codestream_.TilesAcross();
+    for (uint64_t row = 0; row < Tiles(); row += across) {
+      const uint64_t rowEnd = row + across;
+      uint64_t first = Find(false, row, rowEnd);
+      while (first < rowEnd) {
+        const uint64_t end = Find(true, first, rowEnd);
+        // Tiles of one row have the same top and bottom.
+        detail::Jp2Area area = TileArea(codestream_, first);
+        area.right = TileArea(codestream_, end - 1).right;
+        pixels.PutMissing(area);
+        first = Find(false, end, rowEnd);
+      }
+    }
+  }
+
+ private:
+  /// The first tile from `index` on that is there, or that is missing; `end` if there is none.
+  uint64_t Find(bool isThere, uint64_t index, uint64_t end) const {
+    while (index < end && isThere_[static_cast<size_t>(index)] != isThere) ++index;
+    return index;
+  }
+
+  const detail::Jp2Codestream& codestream_;
+  std::vector<bool> isThere_;
+  uint64_t there_ = 0;
+};
+
+void ReportMissing(const TileTally& tally, CodecReport& report) {
+  if (tally.There() == tally.Tiles()) return;
+  report.AddDamage(
+      fmt::format("JPEG 2000: {} of {} tiles are complete", tally.There(), tally.Tiles()));
 }
 
 }  // namespace
@@ -70,24 +119,18 @@
   noticed.warnings.insert(noticed.warnings.end(), plan.warnings.begin(), plan.warnings.end());
   detail::Jp2TileReader reader(stream, file.codestream, options.threads, noticed);
   detail::Jp2Pixels pixels(file, plan);
-  const uint64_t tiles = file.codestream.Tiles();
-  std::vector<bool> isThere(static_cast<size_t>(tiles));
-  uint64_t there = 0;
+  TileTally tally(file.codestream);
   for (detail::Jp2Tile tile; reader.Next(tile);) {
     pixels.Put(tile);
-    // A tile index that arrives twice is counted once.
-    if (!isThere[static_cast<size_t>(tile.index)]) ++there;
-    isThere[static_cast<size_t>(tile.index)] = true;
+    tally.Add(tile.index);
   }
   // No tile at all is an error, worded with the first damage if there is one.
-  if (there == 0) {
+  if (tally.There() == 0) {
     throw FormatError(noticed.damage.empty() ? "JPEG 2000: the file has no pixels"
                                              : noticed.damage.front());
   }
-  for (uint64_t i = 0; i < tiles; ++i) {
-    if (!isThere[static_cast<size_t>(i)]) pixels.PutMissing(TileArea(file.codestream, i));
-  }
-  ReportMissing(there, tiles, noticed);
+  tally.FillMissing(pixels);
+  ReportMissing(tally, noticed);
   if (report != nullptr) report->Append(noticed);
   return pixels.Take();
 }
